`CdbVendorTrackInfo` needs only the first 16 of its 20 answer bytes, and `CdbVendorE2` only five of six. Yet when a drive stops after those bytes and the command comes back as `Q_CTLR_ERROR`, both calls fail and the caller loses values that did arrive. `CdbVendorSpeedQuery` already accepts such an answer. Please make the other two succeed on `Q_CTLR_ERROR` as well, once the bytes they require have been transferred. Answers with fewer bytes must still fail, other errors must pass through, and the speed query and `CdbVendorE6` must keep their present results.

Four commands here read data from the drive, and each one judges the length of the answer for itself. `CdbVendorSpeedQuery` is the only one that handles an answer shorter than its buffer in full. It turns `Q_CTLR_ERROR` into success when at least 26 bytes were transferred, and its comment explains that a drive which keeps to the CDB always comes back short. So an underrun reaches these functions as `Q_CTLR_ERROR`, not as success with a smaller `Transferred`.

`CdbVendorTrackInfo` and `CdbVendorE2` are clearly meant to tolerate a short answer too. The first requires 16 bytes and leaves the last four fields at 0 when fewer than 20 arrive. The second says that five of its six bytes are enough. But both look at `Transferred` only when `result == 0`. If the underrun arrives as `Q_CTLR_ERROR`, that check is skipped and the error goes straight back to the caller. The tolerance is written down, but it does not work for the way a short answer is normally reported.

Take a track information answer of exactly 16 bytes with the start address 1000 in bytes 4 to 7, reported as `Q_CTLR_ERROR`. Today the function returns that error, and `Out` stays as `RtlZeroMemory` left it, so `Start` reads 0. With the new behaviour the result is 0, `Start` is 1000, and `LastTrack`, `Sessions`, `Session` and `Flags` stay 0, which the existing comment already defines as not reported. For `CdbVendorE2`, five bytes 00 00 00 30 39 give an error and `*Out` equal to 0 today. Afterwards they give success and 12345.

I could copy the condition from the speed query into the two other functions. That would be the smallest change, but it would leave three copies of a rule that has already drifted apart once, plus four copies of the check for too few bytes. I prefer one file-local helper, `ReadAnswer`, which sends the command and takes the number of bytes its caller needs. Each function then states only its own number: 26, 5, 16 or 4.

The shared header offers `AcceptShort`, but it does not fit here. It accepts a `Q_CTLR_ERROR` as soon as `Transferred` is nonzero, so a track information answer of 3 bytes would first become a success and would then need a second check that turns it into a drive error. That would replace the error the caller gets today with a different one. Comparing with the needed count in the same condition leaves the original `Q_CTLR_ERROR` in place for an answer that is too short.

`CdbVendorE6` needs care because all four of its bytes form the value. With a plain test for enough bytes, a `Q_CTLR_ERROR` that comes with all four bytes would become a success, which it is not today. No shorter answer could be useful to this command, so the helper accepts the error only when `Needed` is smaller than `Length`. For `CdbVendorE6` the two are equal, and its results stay exactly as they are.

The speed query keeps its results as well. It needs 26 of 44 bytes, so the helper applies the same condition as its present code, including the case where `Q_CTLR_ERROR` comes with the whole buffer filled. The two newly tolerant commands follow the same rule: a `Q_CTLR_ERROR` with all 20 or all 6 bytes transferred also counts as success. I accept that, because every byte the function reads has then arrived, and it keeps one meaning for the error across the three commands.

The failure paths keep their order. Any code other than `Q_CTLR_ERROR` passes through the helper untouched, however many bytes were transferred. A command that reports success but brought fewer bytes than needed still gives `Q_DRIVE_ERROR` with `CDB_DETAIL_SENSE`, because the missing bytes would otherwise be read as zeros from the cleared buffer. The outputs are still cleared before the command is sent, so a failed call leaves zeros behind as before.

No signature changes, so the callers need no change to compile. The media layout code asks for the last track through `CdbVendorTrackInfo`, and the write flush code gets the next writable address through `CdbVendorE2`. Both can now go on with a drive that used to stop them. The layout code may see `LastTrack` and `Sessions` at 0 more often than before. That was already a possible outcome of a successful call, so it probably copes, but this still has to be checked.

A test should pin both sides of each limit under `Q_CTLR_ERROR`: 16 bytes succeed and 15 return the error for track information, and 5 succeed and 4 return it for `CdbVendorE2`. An answer of 19 bytes should succeed with all four trailing fields at 0, so that nobody fills them in part later. For `CdbVendorE6`, a case with `Q_CTLR_ERROR` and four bytes transferred should still fail. One more case, with an unrelated error code and enough bytes, should show that the code comes back unchanged.

@@ -10,6 +10,19 @@
 // their CDB array is zero by initialisation.
 QRESULT NoData(CdbCommandState* State, UCHAR* Cdb, UCHAR Length) {
   return CdbExecuteCdb(State, Cdb, Length, nullptr, 0, CDB_DATA_NONE);
+}
+
+// Sends a command that reads Length bytes into Data, of which the caller uses the first Needed. An
+// answer that stops short of Length is reported as Q_CTLR_ERROR, and it counts as complete when the
+// needed bytes came. Where the whole answer is needed no shorter one will do, so the error stands.
+QRESULT ReadAnswer(CdbCommandState* State, UCHAR* Cdb, UCHAR CdbLength, UCHAR* Data, ULONG Length,
+                   ULONG Needed) {
+  QRESULT result = CdbExecuteCdb(State, Cdb, CdbLength, Data, Length, CDB_DATA_IN);
+  if (QCode(result) == Q_CTLR_ERROR && Needed < Length && State->Transferred >= Needed) result = 0;
+  // A command that succeeded but brought too few bytes is a drive error, because the missing ones
+  // would otherwise be read from the caller's zeroed buffer.
+  if (result == 0 && State->Transferred < Needed) result = QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
+  return result;
 }
 
 // A speed field counts only when its valid bit (15) is set.
@@ -27,14 +40,10 @@
   UCHAR cdb[12] = {scsiop::kWriteSetupOrSpeeds, 0, 1, 0, 0, 0, 0, 0, 42};
   UCHAR d[44] = {};
   RtlZeroMemory(Out, sizeof(*Out));
-  QRESULT result = CdbExecuteCdb(State, cdb, 12, d, sizeof(d), CDB_DATA_IN);
   // The CDB asks for 42 of the 44 bytes, so a drive that keeps to it always comes back short;
-  // what is read here lies within byte 25.
-  if (QCode(result) == Q_CTLR_ERROR && State->Transferred >= 26) result = 0;
+  // the last byte read here is byte 25.
+  QRESULT result = ReadAnswer(State, cdb, 12, d, sizeof(d), 26);
   if (result != 0) return result;
-  // A command that succeeded but brought too few bytes is a drive error, because byte 25 would
-  // otherwise be read from the zeroed buffer.
-  if (State->Transferred < 26) return QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
   Out->First = Speed(d + 6);
   Out->Second = Speed(d + 14);
   Out->Byte25 = d[25];
@@ -89,9 +98,9 @@
   UCHAR cdb[10] = {scsiop::kNextWritableQuery, 0, Value, 1, 0, 0, 0, 0, 6};
   UCHAR d[6] = {};
   *Out = 0;
-  QRESULT result = CdbExecuteCdb(State, cdb, 10, d, sizeof(d), CDB_DATA_IN);
-  // The value lies in bytes 1 to 4, so five of the six bytes asked for are enough.
-  if (result == 0 && State->Transferred < 5) result = QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
+  // The value lies in bytes 1 to 4, so five of the six bytes asked for are enough, and a drive
+  // that stops after them has answered in full.
+  QRESULT result = ReadAnswer(State, cdb, 10, d, sizeof(d), 5);
   if (result == 0) *Out = Get32(d + 1);
   return result;
 }
@@ -120,9 +129,9 @@
   UCHAR cdb[10] = {scsiop::kVendorTrackInfo, 0, 0, 0, 0, Track, 0, 0, 20};
   UCHAR d[20] = {};
   RtlZeroMemory(Out, sizeof(*Out));
-  QRESULT result = CdbExecuteCdb(State, cdb, 10, d, sizeof(d), CDB_DATA_IN);
-  // The first 16 bytes carry the mode and the three block values and are required.
-  if (result == 0 && State->Transferred < 16) result = QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
+  // The first 16 bytes carry the mode and the three block values and are required. A drive that
+  // stops after them, or anywhere before byte 19, is accepted without the last four fields.
+  QRESULT result = ReadAnswer(State, cdb, 10, d, sizeof(d), 16);
   if (result != 0) return result;
   Out->Mode = d[3];
   Out->Start = Get32(d + 4);
@@ -145,8 +154,8 @@
   Be32(cdb + 2, From);
   Be32(cdb + 6, To);
   *Out = 0;
-  QRESULT result = CdbExecuteCdb(State, cdb, 10, d, sizeof(d), CDB_DATA_IN);
-  if (result == 0 && State->Transferred < sizeof(d)) result = QResult(Q_DRIVE_ERROR, 0, CDB_DETAIL_SENSE);
+  // The value takes up all four bytes, so there is no shorter answer to accept.
+  QRESULT result = ReadAnswer(State, cdb, 10, d, sizeof(d), sizeof(d));
   if (result != 0) return result;
   // A value of 0 is passed on as 0 and not shifted, so callers can tell it from a position: 1000
   // becomes 1005, 0 stays 0.
